Creating a NamedMutex can block forever. The constructor waits for its shared lock without any limit, on the assumption that a probe by exists() holds the exclusive lock only briefly. If the probing process is stopped or hangs at that moment, every program that starts under the same name hangs too, without a message.

Limit the wait to five seconds. After that the constructor should throw PlatformError with a text that names the lock file and says that another process still blocks it. A probe that ends in time must still go unnoticed, and other locking failures must keep their present message.

The constructor opens the lock file and then calls flockRetrying(fd_, LOCK_SH). Without LOCK_NB, flock sleeps in the kernel until no exclusive lock is left on the file. The comment above the call justifies this by saying that an exclusive lock exists only briefly, during a probe by exists(). That is true as long as the probing process keeps running.

Nothing guarantees that it does. A process can be suspended from a terminal, halted in a debugger or frozen by the system between taking the exclusive lock and closing its descriptor. The kernel keeps the lock for as long as that descriptor is open, so a suspended prober blocks every new holder of the name. The constructor then neither returns nor throws, and its caller has nothing to show the user. I know that the main window and another program's window both call exists(), so the probing processes are full applications and not tiny helpers that are always gone at once.

The class already has a way to report this. The constructor throws PlatformError when flock fails, and the header documents that exception for a lock that cannot be taken. A wait that runs out is another case of the same outcome, so callers need no new kind of handling. What is missing is a limit on the wait and a text that explains the failure.

flock has no timeout parameter. One alternative is to arm an alarm signal and let it interrupt the blocking call, but flockRetrying deliberately repeats on EINTR, and a signal handler is state of the whole process that a small class should not touch. Another is to block in a helper thread, but that thread would stay stuck in the kernel after the constructor had given up. Trying with LOCK_SH | LOCK_NB and sleeping between attempts needs neither, and it reuses flockRetrying as it stands.

The new helper, lockSharedWithinLimit, makes its first attempt at once, so the normal case with no probe in progress costs one flock call, as it does today. If the attempt is refused with EWOULDBLOCK, the helper sleeps and tries again. The first delay is 1 ms, because a healthy probe is over almost immediately. Each later delay doubles up to 50 ms, so that a long wait does not keep the processor busy. The deadline uses steady_clock, because a change of the system time must neither shorten nor extend the wait.

Suppose that a probe holds the exclusive lock on /tmp/rt/subtitlemutex.lock for 5 ms. The present code sleeps inside flock and continues when the probe ends. The new code is refused at about 0, 1 and 3 ms and succeeds at about 7 ms. The constructor finishes normally in both cases, and the price is a few milliseconds of delay that nobody will notice.

Now suppose that the prober is stopped while it holds that lock. Under the present code the constructor stays in flock until somebody resumes or kills the prober. Under the new code the attempts go on until five seconds have passed, and then the constructor throws PlatformError with the text "Cannot lock /tmp/rt/subtitlemutex.lock: another process still blocks it after 5 seconds". The number in the text comes from kLockWaitLimit, so the two cannot drift apart. Five seconds is a judgement: it is very long compared with a probe, even on a heavily loaded machine, and still short enough for a person who waits for a program to start.

The end of the wait needs some care. The last sleep is cut to the time that is left, and the loop makes another attempt after it before it looks at the deadline again. A lock that becomes free during the final delay is therefore still taken. This order also means that the helper never gives up without having just been refused.

The helper has three outcomes, so a plain bool would not do. Taken continues as before. Failed covers any errno other than EWOULDBLOCK, and the helper returns directly after checking it, so the constructor can still save errno before ::close overwrites it. That case keeps the message "Cannot lock %1: %2" with the system's own wording. TimedOut gets a separate text, because strerror for EWOULDBLOCK would only say that a resource is temporarily unavailable, which explains little after five seconds. Both failing outcomes go through the existing cleanup that closes fd_ and sets it to -1, so no descriptor leaks when the constructor throws.

Two comments have to change with the code. The one in the constructor describes a blocking wait that no longer takes place, and the description at the top of the file should mention the limit, because it explains how holders and probes interact. Everything new stays in the anonymous namespace, so the class declaration is untouched.

A test can produce both situations within one process, because flock locks belong to the open file description and not to the process. It can open the lock file itself, take LOCK_EX, and check that constructing a NamedMutex throws PlatformError after roughly five seconds. A second test should release the exclusive lock from another thread after a few hundred milliseconds and check that the constructor succeeds and that exists() then returns true. It is also worth checking that a name can be held normally after a timeout, once the exclusive lock is gone.

@@ -3,7 +3,9 @@
  * holder opens "<name>.lock" and takes a shared lock, so any number may hold the name at once. The
  * kernel drops a lock when the last descriptor on it closes, which also happens when the process
  * dies. exists() probes by trying an exclusive lock without waiting, which is refused only while
- * some holder remains.
+ * some holder remains. A new holder that meets such a probe waits for it to end, but only up to a
+ * fixed limit, so that a probing process which is stopped or hangs cannot block other programs
+ * forever.
  */
 #include "core/platform/named_mutex.h"
 
@@ -13,15 +15,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel {
 
 namespace {
+
+// How long a new holder waits for an exclusive lock to go away. A probe normally keeps its lock for
+// an instant, so reaching this limit means that the process behind it is stopped or hangs.
+constexpr std::chrono::seconds kLockWaitLimit{5};
+
+// The delay between two attempts starts short, because a probe is usually over at once, and doubles
+// up to the longest one, so that a long wait costs little processor time.
+constexpr std::chrono::milliseconds kFirstLockDelay{1};
+constexpr std::chrono::milliseconds kLongestLockDelay{50};
 
 // Keeps a name to one segment of the runtime folder: a separator, "." or ".." would point
 // elsewhere, and a NUL character could not reach open intact.
@@ -45,6 +59,26 @@
     return rc;
 }
 
+enum class LockOutcome { Taken, TimedOut, Failed };
+
+// Takes a shared lock, waiting at most kLockWaitLimit while an exclusive one is held. flock itself
+// knows no time limit, so this repeats attempts that do not wait. After Failed, errno tells why.
+LockOutcome lockSharedWithinLimit(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    std::chrono::milliseconds delay = kFirstLockDelay;
+    while (flockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Failed;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return LockOutcome::TimedOut;
+        // Cut to the time left, so that one more attempt follows right at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestLockDelay);
+    }
+    return LockOutcome::Taken;
+}
+
 } // namespace
 
 QString NamedMutex::lockFilePath(const QString& name, const QString& runtimeFolder) {
@@ -62,12 +96,17 @@
     fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
         throw PlatformError(QStringLiteral("Cannot open the lock file %1: %2").arg(path, systemError(errno)));
-    // A shared lock without LOCK_NB waits only while an exclusive lock is held, which happens only
-    // briefly during a probe by exists().
-    if (flockRetrying(fd_, LOCK_SH) != 0) {
+    // The shared lock has to wait only while an exclusive lock is held, which normally happens only
+    // briefly during a probe by exists(). A probe that does not end is reported as an error.
+    const LockOutcome outcome = lockSharedWithinLimit(fd_);
+    if (outcome != LockOutcome::Taken) {
         const int err = errno;
         ::close(fd_);
         fd_ = -1;
+        if (outcome == LockOutcome::TimedOut)
+            throw PlatformError(
+                QStringLiteral("Cannot lock %1: another process still blocks it after %2 seconds")
+                    .arg(path, QString::number(kLockWaitLimit.count())));
         throw PlatformError(QStringLiteral("Cannot lock %1: %2").arg(path, systemError(err)));
     }
 }
